The desktop-entry functions in FNDesktopEntry.h are mostly tested only through application references and URLs. Reading an entry's fields, deriving its id from where it lies, walking the data folders, and matching entries by id or by executable have no direct checks. If one of them breaks, the failure shows up far from its cause or not at all. Please add direct tests for these functions, including hidden and overridden entries, linked executables, files without an entry group, and Exec lines that name no runnable program. Existing checks should stay as they are.

The fixture already builds most of what the desktop-entry functions need: a data home, a system data folder, a bin folder on PATH, and entries that override or hide one another. FNDesktopEntry.h declares a set of functions that work on exactly such a tree: FNDesktopEntry::read, executablePath, FNForEachDesktopEntryFile, FNDesktopEntryIDForPath, FNDesktopEntryForID and FNDesktopEntryForExecutable. None of them is called directly in this file. Only execArguments and FNXDGDataDirs are checked at their own level.

The gap matters because a reference or a URL shows only part of an entry. A reference has a name, an id, a program and an icon, but no type, no hidden mark and no noDisplay mark. If read stopped filling noDisplay, I would expect no present check to notice. If the walk handed out a file twice, the lookups above it would probably still give the right answer, because they stop at the first match.

I therefore call the functions directly and keep the existing checks unchanged. The alternative is to add more assertions through FNApplicationReference, but a failure there does not say whether the parsing, the id, the precedence or the reference itself is at fault. A separate test file would need the same tree and environment again, so this file is the right place.

The tree lacks one kind of entry, namely one marked NoDisplay. I add an org.example.Helper entry to the system folder, along with a helper script in the bin folder for it to run. It must not run tool, since that would give tool a second entry in the same folder, and the header does not say which of two entries in one folder wins. Its Exec line also separates the program from --quiet with the escape \s, so the file holds helper\s--quiet and the exec field must be "helper --quiet".

The read test also fixes the difference between exec and execArguments. For the Player entry, exec has to keep the quotes around the program as well as --flag and %U, because the header describes it as written apart from the format's escapes. The same test checks that the hidden mark of the Gone entry is reported, and that a Link entry has its type and an empty exec. With a French locale the name stays "Player", because the entry has no French name.

The header says read gives none when the file is unreadable or lacks the [Desktop Entry] group, and these are separate failures. I use three paths: a missing file, a file with only a [Desktop Action New] group, and a file whose keys stand before any group. The last two contain a plausible Name, so a parser that ignored the group headers would wrongly return an entry.

For the walk I want the complete set of visits, so the fixture gets a helper, walkedEntries, which collects each id with its path and never asks to stop. The order of files inside one folder is not promised, so the test must not depend on it. What is promised is the order of the folders. The test therefore first checks that the two home files come before the system files, then sorts the list and compares it in full.

Concretely, the walk test adds mimeinfo.cache to the home folder and vendor/suite/draw.desktop to the system folder. The expected list then has six members: Gone and Player with their home paths, and Helper, Link, vendor-suite-draw and vendor-tool with their system paths. A walk that forgot to drop later copies of an id would give eight, because Player and Gone also exist in the system folder. A walk that took every file would include mimeinfo.cache.

Stopping needs its own check. The visitor answers true on its first call and false on any later one, and the count must be 1. At that point one home file and all the system files remain, so the check catches an implementation that leaves only the loop over the current folder and then goes on with the next.

The id test covers an entry in a sub-folder, an entry directly in the applications folder, and a file outside the data folders. The header says the last one takes its file name, and it defines an id as being without the suffix. So downloads/vendor/stray.desktop must give "stray" and not "vendor-stray".

For lookup by id, I compare the winning entry before and after the home copies are removed. At first org.example.Player is the home entry named "Player" and org.example.Gone gives none. Once both home files are gone, the same ids must lead to "System Copy" and to the system's Gone entry. This shows that the home files caused the first answers, and that the lookup follows the disk.

The executable lookup compares canonical paths, so a symbolic link to player must find the Player entry. For tool, vendor-tool must be found and not the system's Gone entry, which also runs tool but is hidden by the data home. When a hidden vendor-tool.desktop is then written to the data home, tool must have no entry at all. This also confirms that a flat file name can hide an entry in a sub-folder, since both have the id vendor-tool. I do not assert whether a NoDisplay entry may be matched by its executable, because the header's word "visible" leaves that unclear.

executablePath gets a table of its own within the fixture, since it depends on PATH. "tool --flag %f" must give the script in the private bin folder, and a quoted path containing a space must come back whole. Three lines must give an empty path: one whose file in the bin folder has no execute permission, one naming a program that does not exist, and one consisting of "%U" alone. I leave out an absolute path to a missing file, because the header only speaks of a search through PATH.

The last of those lines has a counterpart in the splitting table. Its present cases all yield at least one argument, and the final one shows that an empty pair of quotes counts as an argument. The opposite case is missing: a line of three spaces, or "%U" alone, must give an empty list and not a list with one empty string. The only new headers are the standard ones for std::sort and std::pair, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks how an application is recognised from a desktop entry, an executable or a stored property
- * list, and how entries and support folders are found. The fixture builds a small tree of data
+ * list, how desktop entries are read, walked and matched by id or executable, and how entries and
+ * support folders are found. The fixture builds a small tree of data
  * folders and a bin folder, then points the environment at it, so that lookups by id or by program
  * name meet known files. Some tests move, remove or add files and ask again, so the answers must
  * follow the disk as it is then. The Exec splitting and the machine name need no such tree and are
@@ -19,6 +20,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -64,6 +68,7 @@
         writeFile(bin + "/player", "#!/bin/sh\n", true);
         writeFile(bin + "/tool", "#!/bin/sh\n", true);
         writeFile(bin + "/lonely", "#!/bin/sh\n", true);
+        writeFile(bin + "/helper", "#!/bin/sh\n", true);
         // Has a comment line, a translated name, a quoted program with a field code, and a second
         // group whose Name must not replace "Player".
         writeFile(home + "/applications/org.example.Player.desktop",
@@ -83,6 +88,10 @@
         // Hides the usable system entry of the same id: the lookup has to stop here and not fall
         // through to the system folder.
         writeFile(home + "/applications/org.example.Gone.desktop", "[Desktop Entry]\nHidden=true\n");
+        // An application that menus leave out. It has a program of its own, so that "tool" keeps a
+        // single visible entry.
+        writeFile(system + "/applications/org.example.Helper.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Helper\nNoDisplay=true\nExec=helper\\s--quiet\n");
         writeFile(system + "/applications/org.example.Link.desktop",
                   "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.invalid/\n");
     }
@@ -96,6 +105,18 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // Id and path of each file the walk hands out, in the order it does so. The visitor never asks
+    // to stop, so the list is complete.
+    static QList<std::pair<QString, QString>> walkedEntries()
+    {
+        QList<std::pair<QString, QString>> entries;
+        FNForEachDesktopEntryFile([&entries](const QString &path, const QString &id) {
+            entries.append(std::make_pair(id, path));
+            return false;
+        });
+        return entries;
+    }
+
     QString root, home, system, bin;
     QList<QByteArray> saved;
     // Static because GoogleTest makes a new fixture object for each test; a plain member would
@@ -217,6 +238,148 @@
     EXPECT_EQ(FNXDGDataDirs(), (QStringList{home, system}));
 }
 
+TEST_F(Applications, ReadFillsTheFieldsOfAnEntry)
+{
+    const QString path = home + "/applications/org.example.Player.desktop";
+    const auto player = FNDesktopEntry::read(path);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->path, path);
+    EXPECT_EQ(player->id, "org.example.Player");
+    EXPECT_EQ(player->name, "Player");
+    // Unlike execArguments, the field keeps the quotes and the field code.
+    EXPECT_EQ(player->exec, "\"" + bin + "/player\" --flag %U");
+    EXPECT_EQ(player->icon, "player-icon");
+    EXPECT_EQ(player->type, "Application");
+    EXPECT_FALSE(player->hidden);
+    EXPECT_FALSE(player->noDisplay);
+
+    const auto helper = FNDesktopEntry::read(system + "/applications/org.example.Helper.desktop");
+    ASSERT_TRUE(helper);
+    EXPECT_TRUE(helper->noDisplay);
+    EXPECT_FALSE(helper->hidden);
+    EXPECT_EQ(helper->exec, "helper --quiet");
+
+    // Reading reports the mark; only the lookups treat the entry as deleted.
+    const auto gone = FNDesktopEntry::read(home + "/applications/org.example.Gone.desktop");
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->hidden);
+
+    const auto link = FNDesktopEntry::read(system + "/applications/org.example.Link.desktop");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->type, "Link");
+    EXPECT_TRUE(link->exec.isEmpty());
+
+    // The entry has no French name, so the plain one serves.
+    QLocale::setDefault(QLocale("fr_FR"));
+    const auto french = FNDesktopEntry::read(path);
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->name, "Player");
+}
+
+TEST_F(Applications, ReadGivesNothingWithoutTheEntryGroup)
+{
+    // Both files hold a usable-looking Name, but not in the group that counts.
+    writeFile(root + "/action.desktop", "[Desktop Action New]\nName=New\nExec=tool\n");
+    writeFile(root + "/bare.desktop", "Name=Bare\nExec=tool\n");
+    for (const QString &name : {QString("missing"), QString("action"), QString("bare")})
+        EXPECT_FALSE(FNDesktopEntry::read(root + "/" + name + ".desktop")) << name.toStdString();
+}
+
+TEST_F(Applications, IdComesFromWhereTheEntryLies)
+{
+    EXPECT_EQ(FNDesktopEntryIDForPath(system + "/applications/vendor/tool.desktop"), "vendor-tool");
+    EXPECT_EQ(FNDesktopEntryIDForPath(home + "/applications/org.example.Player.desktop"), "org.example.Player");
+    // Outside the data folders the folder names do not count.
+    const QString stray = root + "/downloads/vendor/stray.desktop";
+    writeFile(stray, "[Desktop Entry]\nType=Application\nName=Stray\nExec=tool\n");
+    EXPECT_EQ(FNDesktopEntryIDForPath(stray), "stray");
+}
+
+TEST_F(Applications, WalkVisitsTheWinningFileOfEachId)
+{
+    // Lies among the entries without being one.
+    writeFile(home + "/applications/mimeinfo.cache", "[MIME Cache]\n");
+    writeFile(system + "/applications/vendor/suite/draw.desktop",
+              "[Desktop Entry]\nType=Application\nName=Draw\nExec=tool\n");
+
+    auto walked = walkedEntries();
+    // The order inside one folder is open, but the two files of the data home come first.
+    for (qsizetype i = 0; i < walked.size(); ++i)
+        EXPECT_EQ(walked[i].second.startsWith(home), i < 2) << walked[i].second.toStdString();
+    std::sort(walked.begin(), walked.end());
+    const QList<std::pair<QString, QString>> expected = {
+        {"org.example.Gone", home + "/applications/org.example.Gone.desktop"},
+        {"org.example.Helper", system + "/applications/org.example.Helper.desktop"},
+        {"org.example.Link", system + "/applications/org.example.Link.desktop"},
+        {"org.example.Player", home + "/applications/org.example.Player.desktop"},
+        {"vendor-suite-draw", system + "/applications/vendor/suite/draw.desktop"},
+        {"vendor-tool", system + "/applications/vendor/tool.desktop"},
+    };
+    EXPECT_EQ(walked, expected);
+
+    // A true answer ends the whole walk, not just the folder it is in.
+    int calls = 0;
+    FNForEachDesktopEntryFile([&calls](const QString &, const QString &) { return ++calls == 1; });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Applications, EntryForIdFollowsTheRemovalOfTheHomeCopies)
+{
+    const auto player = FNDesktopEntryForID("org.example.Player");
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->name, "Player");
+    EXPECT_FALSE(FNDesktopEntryForID("org.example.Gone"));
+    EXPECT_FALSE(FNDesktopEntryForID("org.example.Nothing"));
+
+    // Without the files of the data home, the system entries they covered come to light.
+    ASSERT_TRUE(QFile::remove(home + "/applications/org.example.Player.desktop"));
+    ASSERT_TRUE(QFile::remove(home + "/applications/org.example.Gone.desktop"));
+    const auto copy = FNDesktopEntryForID("org.example.Player.desktop");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, "System Copy");
+    const auto gone = FNDesktopEntryForID("org.example.Gone");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->path, system + "/applications/org.example.Gone.desktop");
+}
+
+TEST_F(Applications, EntryForExecutableFollowsLinksAndSkipsHiddenEntries)
+{
+    const QString alias = root + "/alias";
+    ASSERT_TRUE(QFile::link(bin + "/player", alias));
+    const auto player = FNDesktopEntryForExecutable(alias);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->id, "org.example.Player");
+    EXPECT_FALSE(FNDesktopEntryForExecutable(bin + "/lonely"));
+
+    // The system's Gone entry runs "tool" as well, but the data home hides it.
+    const auto tool = FNDesktopEntryForExecutable(bin + "/tool");
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->id, "vendor-tool");
+    // The flat file name has the same id as "vendor/tool.desktop" and so hides that entry too.
+    writeFile(home + "/applications/vendor-tool.desktop", "[Desktop Entry]\nHidden=true\n");
+    EXPECT_FALSE(FNDesktopEntryForExecutable(bin + "/tool"));
+}
+
+TEST_F(Applications, ProgramOfAnExecLine)
+{
+    const QString spaced = root + "/My App/run";
+    writeFile(spaced, "#!/bin/sh\n", true);
+    // In the bin folder, but without the permission to run it.
+    writeFile(bin + "/unmarked-program", "#!/bin/sh\n");
+    const std::pair<QString, QString> cases[] = {
+        {"tool --flag %f", bin + "/tool"},
+        {"\"" + spaced + "\" %U", spaced},
+        {"unmarked-program --flag", QString()},
+        {"no-such-program-here", QString()},
+        {"%U", QString()},
+    };
+    for (const auto &[exec, expected] : cases) {
+        FNDesktopEntry entry;
+        entry.exec = exec;
+        EXPECT_EQ(entry.executablePath(), expected) << exec.toStdString();
+    }
+}
+
 TEST(DesktopEntryExec, ArgumentsTable)
 {
     // Without the C++ escapes the third line reads sh -c "echo \"hi\" \$HOME": the quoted part
@@ -230,6 +393,9 @@
         {"\"/opt/100%%/run\"", {"/opt/100%/run"}},
         {"  spaced   out  ", {"spaced", "out"}},
         {"\"\" empty", {"", "empty"}},
+        // Nothing but spaces or a field code leaves no argument, not an empty one.
+        {"   ", QStringList()},
+        {"%U", QStringList()},
     };
     for (const auto &[exec, expected] : cases) {
         FNDesktopEntry entry;
